DateTime's fields are plain integers, so the natural way to move a date is to add to one of them, but the result cannot be relied on. Adding 1 to day on 31 January makes ToText write "01/32/2024", which Parse refuses, so the saved date is lost. ToSeconds goes wrong for some months far outside 1 to 12 and overflows on very large hours or minutes.

Please let ToSeconds and ToText carry out-of-range fields into the larger ones. ToText should write dates outside years 1 to 9999 as the nearest date Parse accepts. Text for real dates, and Parse's strictness, must stay unchanged.

DateTime is a plain struct of six int fields, so a caller who wants tomorrow or next month will naturally add to day or month. ToText prints whatever the fields hold and checks nothing. Parse, on the other side, refuses a month above 12, a day beyond DaysIn and a time field over its limit. The two functions therefore disagree about which values are acceptable, and the disagreement only shows when the text is read back.

This matters because the text is what gets stored. The daily reference time is saved through ToText and read again through Parse, and DateTime.h promises that a saved date always reads back. That promise holds today only while nobody does arithmetic on the fields. A date that fails to parse is simply gone for the caller, with no hint at the moment of writing that anything was wrong.

Take 31 January 2024 at midnight with 1 added to day. Under the present lines ToText gives "01/32/2024 00:00:00", and Parse returns nullopt because 32 exceeds the 31 days of January. Under the new lines the text is "02/01/2024 00:00:00", which parses. A negative field has the same trouble: an hour of -1 on 1 January 2024 prints as "01/01/2024 -1:00:00", which has the right length but fails in Digits. It becomes "12/31/2023 23:00:00".

ToSeconds is closer to working already. The day is only added to the count in DaysFromCivil, so day 32 of January lands on 1 February without help. Months just outside the range also work by luck, since month 13 falls on the January at the end of a year that is counted from March. The expression with 153 describes a single such year, though, and it stops being right once the month runs past the end of it.

Month 15 of 2024 shows this. It should mean 1 March 2025 when day is 1. At present the year stays 2024 and the month term is (153 * 12 + 2) / 5, which is 367, while that March-based year has only 365 days. The result is 3 March 2025, two days late. If the month is reduced first, the carry is 1, the year becomes 2025 and the month becomes 3, so the term is 0 and the day is correct.

I put the month carry at the top of DaysFromCivil, before the year is shifted to start in March. The division has to round down, because month 0 must mean December of the previous year, and C++ division would round -1 / 12 to 0. A small FloorDiv helper does this. FromSeconds already rounds down by its own formula for dates before 1970, so I let it use the same helper, which leaves a single rounding rule. For s = -1 it still yields day -1 and a rest of 86399.

The other weakness in ToSeconds is the width of the arithmetic. The products hour * 3600 and minute * 60 are computed in int, so an hour of 600000 needs 2160000000 and overflows a 32-bit int. Once out-of-range fields are officially accepted, that is no longer an exotic input. Making the unit constants int64_t widens those products, and taking month and day as int64_t in DaysFromCivil does the same for the day sum.

For ToText, the simplest correct approach is to go through the second count and back: ToSeconds carries everything, and FromSeconds produces fields in range. A real date comes back as itself, so the text written for ordinary dates does not change. The alternative is to carry seconds into minutes, minutes into hours and so on inside ToText, but days into months would need a loop over month lengths, and the file already has the day number precisely to avoid that.

Carrying alone does not settle the year. A year of 10000 prints five digits and makes the text 20 characters long, which Parse refuses on length, and year 0 fails the check against 1. The saved format cannot grow, so I limit the second count to the range from the start of year 1 to the last second of year 9999. A date beyond either end is written as that end. An empty string would be more honest about the failure, but it would lose the date just as the present text does.

One consequence deserves a decision: adding a month to 31 January 2024 gives 31 February, which carries to 2 March rather than stopping at 29 February. I keep that behaviour because it follows the same rule as every other field, and because cutting the day to the month's length would make ToSeconds discard days that it counts today. The fields themselves are not rewritten either, so operator== still compares them as they stand. A caller who wants them in range can pass ToSeconds through FromSeconds.

Parse should stay strict. Carrying there would turn a damaged string such as "13/45/2024 00:00:00" into a plausible date, and the header says that only the exact saved form of a real date is accepted. Its checks keep their meaning; I only let the lower year limit come from the same constant that ToText uses, so that writer and reader cannot drift apart. The comment at the top of the file also needs to say that fields may lie outside their range and who carries them.

Tests should pin down the texts above for day 32 and hour -1, and check that each of them parses. For ToSeconds, month 15 of 2024 should equal 1 March 2025, and month 0 should equal December of the previous year. An hour of 600000 should equal 25000 days, which covers the widening. At the limits, year 10000 should give "12/31/9999 23:59:59" and year 0 should give "01/01/0001 00:00:00". A leap day written and parsed again guards the ordinary case.

@@ -2,16 +2,34 @@
  * Converts between calendar fields, a count of seconds and the saved text. The arithmetic goes
  * through a day number relative to 1 January 1970, which the two civil-date helpers compute in
  * each direction, so differences between dates need no month or leap-year handling by the caller.
- * Only Now reads the device clock and its time zone; Parse is the one place here that checks field
- * ranges.
+ * Fields may also lie outside their usual range, as after adding 1 to day or month: ToSeconds and
+ * ToText carry the excess into the larger fields, and ToText also keeps the result within the years
+ * that the saved text can hold. Only Now reads the device clock and its time zone; Parse is the one
+ * place here that refuses fields out of range.
  */
 #include "game/persistence/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace game::persistence {
 namespace {
+
+// 64 bits wide, so that multiplying an int field by one of them cannot overflow.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The years that the saved text can hold, as it has exactly four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Divides rounding down, for a positive `b`; the remainder is then never negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, as it indexes the table directly.
@@ -21,12 +39,20 @@
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The month and the day may lie outside their range: month 13 is January of the next year, month 0
+// is December of the year before, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below covers a single year, so whole years are carried out of the month
+    // first, which leaves it between 1 and 12.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // The year is counted from March, so a leap day falls at its very end. 1 January 1970 becomes
     // year 1969, day 306, and the final subtraction brings it to 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The day is only added to the count, so one outside the month needs no carrying.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -71,14 +97,15 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A plain sum, so time fields outside their range, negative ones too, carry by themselves.
+    return DaysFromCivil(year, month, day) * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
     // Rounds down for negative values too, which keeps the remainder between 0 and 86399. For s =
     // -1 the day is -1 and the rest 86399, giving 31 December 1969 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rest = s - days * 86400;
+    int64_t days = FloorDiv(s, kDaySeconds);
+    int64_t rest = s - days * kDaySeconds;
     DateTime d;
     CivilFromDays(days, d.year, d.month, d.day);
     d.hour = static_cast<int>(rest / 3600);
@@ -88,8 +115,15 @@
 }
 
 std::string DateTime::ToText() const {
+    // Going through the count of seconds carries fields outside their range and leaves a real date
+    // as it is. The limits are the first and the last second that Parse accepts; a date beyond them
+    // is written as the nearer limit, so the text always reads back.
+    const int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kDaySeconds;
+    const int64_t last = DaysFromCivil(kLastYear + 1, 1, 1) * kDaySeconds - 1;
+    const DateTime d = FromSeconds(std::clamp(ToSeconds(), first, last));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, d.hour, d.minute,
+                  d.second);
     return buf;
 }
 
@@ -102,9 +136,10 @@
         !Digits(t, 14, 2, d.minute) || !Digits(t, 17, 2, d.second))
         return std::nullopt;
     // The month is tested before DaysIn uses it. Digits accepts no sign, so the time fields need
-    // only an upper limit.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
+    // only an upper limit. Nothing is carried here: ToText writes no field out of range, so text
+    // that has one is not a saved date.
+    if (d.year < kFirstYear || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
